The run that follows a song's notes keeps a note tracker for every voice in the voice table and feeds each of them at every moment it reads. Only when the score is put together does it drop the voices that the rules in force do not hear for the tune. Under the console rules this can happen at every output frame, so the work is wasted many times over. Please have the run follow just the voices that end up in the score. The scores must stay the same: voices, order, notes, and where a stuck routine ends them.

`Follower`'s constructor walks `kShownVoices` and creates a `NoteTracker` for every row, without asking whether the voice is heard. `Follower::Take` then loops to `kVoiceCount` and hands every tracker its sample. The question of which voices count is asked at the very end of `FollowNotes`, where `VoiceUnder` skips the rows the score must not contain. So the filter exists and is right, but it runs after all the work has been done.

The cost depends on how often `Take` runs. `FollowPlayCalls` calls it at the start, after each play call, and where the triangle's counted note runs out. `FollowFrames` calls it on each turn of its loop, and a turn advances by a single frame whenever there is no quiet stretch to jump over. At 44100 frames a second, that is a lot of tracker calls for voices that `FollowNotes` throws away.

The voice table is probably 29 rows long once the expansion chips are counted, while a tune under the default rules is heard on the four slot voices. A console tune that names no chip adds the DPCM voice and probably nothing more. In the common cases, then, most trackers exist only to be fed silence, and the fix is to decide once, before following starts, which voices have a tracker at all.

`VoiceUnder` needs the rules and the named chips, and both live in `m.sound`. `FollowNotes` already constructs the follower after `BeginSong`, so the values should be settled by then. I rely on `chips.named` not changing while a song is followed. It comes from the tune's header, and nothing in the two following functions writes it, but it is still worth checking that no register write can move it. If that holds, asking at construction gives the same answer as asking at the end.

The simplest alternative is to keep the full `trackers` vector and skip unheard indices inside `Take`. That still evaluates the condition at every moment and leaves the same filter duplicated in `FollowNotes`. Instead I store each followed voice next to its tracker, in a vector filled in the order of `kShownVoices`. The filter then stands in one place, and the vector's order is the score's order.

With a shorter vector, the position in it no longer equals the voice's index. This is the one trap in the change. `SampleVoices` still fills an array of `kVoiceCount` samples indexed by voice, so `Take` has to look up `samples` by the stored `Voice` and not by the loop counter. For a console tune that names a chip, the gap between the console voices and that chip's voices would otherwise give a tracker the wrong sample.

I leave the `SampleVoices` call alone. Its signature wants the full arrays, and it assigns drums to DPCM samples through `samples_seen`, so calling it at the same moments with the same `restarts` keeps that numbering as it is. The saving is therefore in the trackers, not in the sampling, and I do not claim more than that.

Since the follower now needs the machine to choose its voices, it makes sense for it to hold the machine. Today `FollowPlayCalls` and `FollowFrames` take a `Machine&` and a `Follower&` side by side, and each follower method is passed `m.sound` again, although only one machine can ever be meant. With the machine as a member, `Take` needs only the frame. The region can be read from the header in the constructor, through the same `RegionOfHeader` call that `FollowNotes` makes now.

The restart detection benefits from the same step. `MarkPositions` must run just before `CallPlay` and `CountRestarts` just after it, yet nothing but the order of lines in `FollowPlayCalls` says so. Putting the marking, the call and the counting into one method, `PlayReturns`, makes that order part of the code. The method also takes the four position pointers once, where `Positions` builds the array again for each voice on each access. The pointers stay good across the call, because they point into the machine the follower refers to, which does not move.

A play call that does not return must still leave `restarts` untouched and take no further sample. At present the early return in `FollowPlayCalls` comes before `CountRestarts` and `Take`. In the new form, `PlayReturns` gives false before the counting loop, and the caller sets `stuck` and `stuck_frame` and returns before `Take`, so the outcome is the same.

The end of the notes can then be stated in one expression. `FollowNotes` now keeps a separate `end`, which starts as `frames`, becomes 0 for a stuck init and becomes `stuck_frame` for a stuck play. `stuck_frame` starts at 0 in a fresh `Score` and a stuck init does not set it, so choosing between `frames` and `stuck_frame` covers all three cases. That default now carries meaning here, and I note it in a comment.

Take a default-rules tune followed for 44100 frames with play called every 720 frames. Today the first `Take`, at frame 0, calls all `kVoiceCount` trackers, probably 29 of them, and the later ones at 720, 1440 and so on do the same. The score then keeps the four voices that `VoiceUnder` accepts. With the new code the vector holds those four from the start, each `Take` makes four tracker calls, and the four note lists are finished at frame 44100 as before.

Now suppose the second play call of that tune does not return. Both forms set `stuck_frame` to 1440, and a note still sounding ends at 1440. If init itself does not return, both forms follow nothing, finish the trackers at 0 and still list the heard voices, with no notes in them. That last point matters, because a caller may walk `score.voices` even for a song that is stuck.

A test should pin down results and not tracker counts, since the results are what must not move. Useful cases are a default-rules tune with exactly the slot voices in the score, a console tune naming a single chip whose voices lie well past the console's in the table, and a stuck init and a stuck play with their end frames. The chip case is the most valuable, because it is the one that fails if a sample is looked up by position instead of by voice. `FollowNotes` keeps its signature, so the note renderer and the existing MIDI tests call it exactly as they do now.

@@ -25,44 +25,70 @@
 // routine shows whether the routine restarted the voice.
 constexpr float kUnmovedPosition = -1.0f;
 
+// A voice the rules in force hear for the tune, and its notes so far.
+struct FollowedVoice {
+  Voice voice;
+  NoteTracker tracker;
+};
+
+// A begun song's machine and the voices followed on it: those the rules in
+// force hear for the tune, settled here once; the table's others have no
+// tracker.
 struct Follower {
-  explicit Follower(ConsoleRegion r) : region(r) {
-    for (const VoiceRow& row : kShownVoices) trackers.emplace_back(IsDrumVoice(static_cast<Voice>(row.index)));
+  explicit Follower(Machine& machine) : m(machine), region(RegionOfHeader(machine.memory.image.header)) {
+    for (const VoiceRow& row : kShownVoices) {
+      if (!VoiceUnder(row, m.sound.rules, m.sound.chips.named)) continue;
+      const Voice voice = static_cast<Voice>(row.index);
+      voices.push_back(FollowedVoice{voice, NoteTracker(IsDrumVoice(voice))});
+    }
   }
 
-  void Take(const SoundState& sound, uint64_t frame) {
+  // Reads the voices as they are from frame on. The samples are by the
+  // voices' indices, which the followed voices may skip some of.
+  void Take(uint64_t frame) {
     VoiceSample samples[kVoiceCount];
-    SampleVoices(sound, region, restarts, samples_seen, samples);
-    for (int i = 0; i < kVoiceCount; ++i) trackers[i].Take(frame, samples[i]);
+    SampleVoices(m.sound, region, restarts, samples_seen, samples);
+    for (FollowedVoice& followed : voices) followed.tracker.Take(frame, samples[static_cast<int>(followed.voice)]);
   }
 
-  float* Positions(SoundState& sound, int i) {
-    SoundRegisterFile& r = sound.registers;
-    float* positions[] = {&r.pulse1.position, &r.pulse2.position, &r.triangle.position, &r.noise.position};
-    return positions[i];
-  }
   // The slot voices' restarts under the default rules, in the shown order.
   static constexpr int kSlotVoices = 4;
-  void MarkPositions(SoundState& sound) {
-    for (int i = 0; i < kSlotVoices; ++i) *Positions(sound, i) = kUnmovedPosition;
-  }
-  void CountRestarts(SoundState& sound) {
-    for (int i = 0; i < kSlotVoices; ++i) restarts[i] += *Positions(sound, i) != kUnmovedPosition ? 1 : 0;
+  // Calls play once and counts the slot voices it restarted; false, with
+  // nothing counted, when it did not return.
+  bool PlayReturns() {
+    SoundRegisterFile& r = m.sound.registers;
+    float* const positions[kSlotVoices] = {&r.pulse1.position, &r.pulse2.position, &r.triangle.position,
+                                           &r.noise.position};
+    for (float* position : positions) *position = kUnmovedPosition;
+    if (CallPlay(m.cpu, m.Bus()) != TuneRun::kReturned) return false;
+    for (int i = 0; i < kSlotVoices; ++i) restarts[i] += *positions[i] != kUnmovedPosition ? 1 : 0;
+    return true;
   }
 
+  // The followed voices' notes in the shown order, one still sounding ended at end.
+  std::vector<VoiceNotes> Finish(uint64_t end) {
+    std::vector<VoiceNotes> notes;
+    for (FollowedVoice& followed : voices) {
+      notes.push_back(VoiceNotes{followed.voice, IsDrumVoice(followed.voice), followed.tracker.Finish(end)});
+    }
+    return notes;
+  }
+
+  Machine& m;
   ConsoleRegion region;
   uint32_t restarts[kVoiceCount] = {};
   std::vector<DmcSampleStart> samples_seen;
-  std::vector<NoteTracker> trackers;
+  std::vector<FollowedVoice> voices;
 };
 static_assert(static_cast<int>(Voice::kNoise) < Follower::kSlotVoices, "the slot voices come first");
 
 // Under the default rules: the machine's state changes only when a routine
 // runs, and the triangle's counted note between them.
-void FollowPlayCalls(Machine& m, Follower& f, Score& score, uint64_t frames) {
+void FollowPlayCalls(Follower& f, Score& score, uint64_t frames) {
+  Machine& m = f.m;
   const PlayPeriod period = m.pass.play_period;
   uint64_t frame = 0;
-  f.Take(m.sound, frame);
+  f.Take(frame);
   for (uint64_t calls = 1;; ++calls) {
     const uint64_t next = FrameOfPlayCall(period, calls);
     const uint64_t until = next < frames ? next : frames;
@@ -71,32 +97,31 @@
       const uint32_t counted = t.remaining;
       CountDownTriangle(m.sound, counted);
       frame += counted;
-      f.Take(m.sound, frame);
+      f.Take(frame);
     }
     if (next >= frames) return;
     CountDownTriangle(m.sound, static_cast<uint32_t>(next - frame));
     frame = next;
     m.pass.song_frames = frame;
-    f.MarkPositions(m.sound);
-    if (CallPlay(m.cpu, m.Bus()) != TuneRun::kReturned) {
+    if (!f.PlayReturns()) {
       score.stuck = StuckRoutine::kPlay;
       score.stuck_frame = frame;
       return;
     }
-    f.CountRestarts(m.sound);
-    f.Take(m.sound, frame);
+    f.Take(frame);
   }
 }
 
 // Under the console rules: the voices as each frame starts, the frames that
 // start before the machine can next change by itself taken as one.
-void FollowFrames(Machine& m, Follower& f, uint64_t frames) {
+void FollowFrames(Follower& f, uint64_t frames) {
+  Machine& m = f.m;
   for (uint64_t frame = 0; frame < frames;) {
     m.pass.song_frames = frame;
     m.pass.frames_rendered = frame;
     RunConsoleUntil(m, FrameStartCycle(f.region, frame));
     if (m.sound.chips.named != 0) m.sound.chips.AdvanceTo(FrameStartCycle(f.region, frame));
-    f.Take(m.sound, frame);
+    f.Take(frame);
     uint64_t quiet = ConsoleQuietUntil(m);
     // A chip moving by its own clock is looked at as often as its voices
     // render their loudness (every kChipClockFrames frames).
@@ -117,21 +142,16 @@
   auto m = std::make_unique<Machine>();
   score.stuck = BeginSong(*m, followed);
   score.play_period = m->pass.play_period;
-  Follower follower(RegionOfHeader(m->memory.image.header));
-  uint64_t end = frames;
-  if (score.stuck != StuckRoutine::kNone) {
-    end = 0;
-  } else if (m->sound.rules == SoundRules::kConsole) {
-    FollowFrames(*m, follower, frames);
-  } else {
-    FollowPlayCalls(*m, follower, score, frames);
-    if (score.stuck != StuckRoutine::kNone) end = score.stuck_frame;
+  Follower follower(*m);
+  if (score.stuck == StuckRoutine::kNone) {
+    if (m->sound.rules == SoundRules::kConsole) {
+      FollowFrames(follower, frames);
+    } else {
+      FollowPlayCalls(follower, score, frames);
+    }
   }
-  for (const VoiceRow& row : kShownVoices) {
-    if (!VoiceUnder(row, m->sound.rules, m->sound.chips.named)) continue;
-    const Voice voice = static_cast<Voice>(row.index);
-    score.voices.push_back(VoiceNotes{voice, IsDrumVoice(voice), follower.trackers[row.index].Finish(end)});
-  }
+  // An init that did not return leaves stuck_frame at 0: no notes.
+  score.voices = follower.Finish(score.stuck == StuckRoutine::kNone ? frames : score.stuck_frame);
   return score;
 }
 
